The header offers a staged way to replace a file: the new content is first written in full beside the target, and takes its place later. The atomic file tests never exercise that half, so a mistake there could damage a photo or document while a caller waits between the two steps. Please cover it through each of the existing link layouts, committed and abandoned, and also for a link loop and for a commit that fails. Cover a dangling link whose target belongs in another folder too. Existing checks stay, and production code does not change.

The header splits an atomic replacement in two. `StagedFile` writes the complete new content to a temporary file beside the target, and `Commit` renames it into place. The gap between the two steps exists so that a caller can do something in between, such as moving the old file to the trash or asking a question. The tests here call only `WriteFileAtomically`, which goes from start to finish in one call, so they never observe the state in that gap.

That matters because the gap has promises of its own. Until `Commit` runs, the old file must still be there and unchanged. If `Commit` never runs, the temporary file must disappear. `WriteFileAtomically` probably uses `StagedFile` internally, but even then a test of the single call sees only the end state. A class that touched the target too early would still pass such a test, as long as the final content is right.

The natural place for the new checks is the parameterised fixture `AtomicFileLinkTest`. Its `LinkCase` values already describe how to lay out the links, where the real file is and whether it existed beforehand. Two more `TEST_P` bodies therefore run against every layout without repeating any setup. Separate plain tests with their own links would copy those layouts and could drift away from them.

The first body stages through the link, inspects the folder, then commits. While the content is staged, the folder of the real file must hold one entry more than before, and the real file must be untouched. I count entries because the header only promises a temporary file in that folder and does not promise its name. The count also proves that the file sits in the real file's own folder, which is what makes a simple rename possible.

The layout `LinkToAFileNotYetMade` shows the values. The folder starts with one entry, `link.crp`. After staging it must hold two, and `nog_niet.crp` must not exist yet. After `Commit` the real file reads "nieuw" and `link.crp` still holds the text it had at the start. Under the present tests the same layout is checked only before and after a whole write, so the moment with two entries and no `nog_niet.crp` is never looked at.

The second body lets the `StagedFile` go out of scope without a commit. For the same layout the count must go back to one, and `nog_niet.crp` must still be absent. For a layout where the real file existed, it must still read "oud" and keep its owner read and write bits. The inner braces in that test matter: they run the destructor before the checks, whereas an object living to the end of the function would be cleaned up too late to be observed.

Both bodies ask the same question about the real file, and the answer depends on `real_existed`. I put that in one helper, `ExpectRealFileUntouched`. For a dangling link it expects that the file does not exist, and otherwise it compares content and permission bits. The comment on `real_existed` speaks of a single dangling link and of permission bits only, so it has to be reworded for the wider use.

`Target()` needs some care. The header describes it as the requested target with symbolic links followed, but it does not say whether the path is normalised. For a link text such as "../echt/nog_niet.jpg" the result may well contain "fotos/../echt", so comparing path text against `real` could fail for a correct implementation. `IsSameFile` compares device and inode, which is the meaning I want. It needs an existing file, so the check comes after `Commit`, when even the dangling layouts have one. A separate check on `symlink_status` makes sure that `Target()` is not itself a link.

The existing dangling layout has a blind spot: `link.crp` and `nog_niet.crp` share a folder. An implementation that took only the file name from the link text and created the file beside the link would pass it. I add a layout with a link in "fotos" pointing to "../echt/nog_niet.jpg", where "echt" exists but is empty. Staging must take "echt" from zero entries to one, and after `Commit` it must still hold one, now under the final name. Since it joins the same parameter list, the existing `WriteFileAtomically` test runs on it as well.

A link loop must fail for staging as it does for a direct write, since the header says `StagedFile` throws like `WriteFileAtomically`. The links a → b → a have no real file, so there is no folder in which to put a temporary file. I expect `ErrorCode::Io`, a message containing the path to "a" as it was passed in, and exactly two entries left. Only the constructor stands in the try block, because the error has to arrive before the caller starts acting on a file that it believes is safe on disk.

The last case is a commit that fails after staging has succeeded. I need a failure that does not depend on the user running the tests. Taking write permission off the folder has no effect for root, and test containers often run as root. Replacing `foto.jpg` by a folder of the same name between staging and `Commit` works for any user, because a regular file cannot be renamed over a folder. It also resembles the real risk, which is that something changes at the target during the gap.

For that case `Commit` must throw an `Error` with code `Io` whose message contains the path of `foto.jpg`. Once the object is gone, the folder that took the file's place must still be a folder, and the temporary folder must hold one entry in total. I use a plain target here and not a link. For a link, the header leaves it open whether the message of `Commit` names the requested path or the resolved one, and a test should not settle that by accident.

The supporting pieces are small. `StagedFile` has no `string_view` constructor, so the new content is needed as bytes. A constant array `kNieuw` supplies it and converts to the span parameter directly. `EntryCount` wraps the `std::distance` expression that the link loop test already contains, and that test uses it too, with the same expected value of 2. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, and I name `<iterator>` as well because `std::distance` comes from there.

All of these expectations follow from the header's comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The point most worth watching is the count of one extra entry while staged: it assumes that the temporary file has a name in the folder, which the rename in `Commit` requires anyway. No check in the existing tests becomes weaker, and the opening comment of the file has to mention staging so that it describes what the tests cover.

@@ -1,7 +1,12 @@
-// Replacing a file in one step: through symbolic links, and nothing changed on failure.
+// Replacing a file, in one step or staged first: through symbolic links, and nothing changed on
+// failure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -25,12 +30,30 @@
   // must be a symbolic link, because the test calls read_symlink on it before writing.
   std::function<fs::path(const fs::path& dir)> make;
   const char* real;  // relative to dir
-  // False only for the dangling link, where the write itself creates the real file, so there are
-  // no earlier permission bits to compare.
+  // False only for the dangling links, where the write itself creates the real file, so there is
+  // no earlier content and there are no earlier permission bits to compare.
   bool real_existed;
 };
 
 class AtomicFileLinkTest : public testing::TestWithParam<LinkCase> {};
+
+// The new content as bytes, because StagedFile does not take text.
+constexpr std::array<std::uint8_t, 5> kNieuw = {'n', 'i', 'e', 'u', 'w'};
+
+// Counts names that start with a dot too, so a temporary file is always included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The real file is as the layout made it: absent for a dangling link, otherwise as RealFile left it.
+void ExpectRealFileUntouched(const LinkCase& layout, const fs::path& real) {
+  if (!layout.real_existed) {
+    EXPECT_FALSE(fs::exists(real)) << real;
+    return;
+  }
+  EXPECT_EQ(ReadBytes(real), "oud");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 TEST_P(AtomicFileLinkTest, ReplacesTheFileTheLinkPointsTo) {
   TempDir dir;
@@ -65,6 +88,43 @@
   }
 }
 
+TEST_P(AtomicFileLinkTest, StagingLeavesTheRealFileAloneUntilCommit) {
+  TempDir dir;
+  const fs::path written = GetParam().make(dir.Path());
+  const fs::path real = dir / GetParam().real;
+  const fs::path link_points_to = fs::read_symlink(written);
+  const std::ptrdiff_t entries = EntryCount(real.parent_path());
+
+  StagedFile staged(written, kNieuw);
+  // The new content waits in the folder of the real file, as one extra entry.
+  EXPECT_EQ(EntryCount(real.parent_path()), entries + 1);
+  ExpectRealFileUntouched(GetParam(), real);
+
+  staged.Commit();
+  EXPECT_EQ(fs::read_symlink(written), link_points_to);
+  EXPECT_EQ(ReadBytes(real), "nieuw");
+  // IsSameFile needs an existing file, which a dangling link only has after Commit. The path text
+  // is not compared, because Target may still contain "..".
+  EXPECT_TRUE(IsSameFile(staged.Target(), real)) << staged.Target();
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(staged.Target())));
+  EXPECT_EQ(EntryCount(real.parent_path()), GetParam().real_existed ? entries : entries + 1);
+}
+
+TEST_P(AtomicFileLinkTest, StagingWithoutCommitLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path written = GetParam().make(dir.Path());
+  const fs::path real = dir / GetParam().real;
+  const fs::path link_points_to = fs::read_symlink(written);
+  const std::ptrdiff_t entries = EntryCount(real.parent_path());
+  {
+    // The inner scope runs the destructor before the checks.
+    StagedFile staged(written, kNieuw);
+  }
+  EXPECT_EQ(fs::read_symlink(written), link_points_to);
+  ExpectRealFileUntouched(GetParam(), real);
+  EXPECT_EQ(EntryCount(real.parent_path()), entries);
+}
+
 // Writes "oud" and sets the mode to owner read and write only, which are the bits the tests
 // compare afterwards. It returns the full path so that the path can serve as the link text.
 fs::path RealFile(const fs::path& dir, const char* name) {
@@ -114,7 +174,16 @@
                                fs::create_symlink("nog_niet.crp", dir / "link.crp");
                                return dir / "link.crp";
                              },
-                             "nog_niet.crp", false}),
+                             "nog_niet.crp", false},
+                    LinkCase{"LinkToAFileNotYetMadeInAnotherFolder",
+                             [](const fs::path& dir) {
+                               fs::create_directories(dir / "fotos");
+                               // "echt" stays empty, so a file made beside the link is noticed.
+                               fs::create_directories(dir / "echt");
+                               fs::create_symlink("../echt/nog_niet.jpg", dir / "fotos" / "link.jpg");
+                               return dir / "fotos" / "link.jpg";
+                             },
+                             "echt/nog_niet.jpg", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, LinkLoopFailsNamingTheTargetAndChangesNothing) {
@@ -137,7 +206,22 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b")));
   // There must be exactly two entries, the two links, with no temporary file and no created target
   // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(AtomicFile, StagingThroughALinkLoopFailsNamingTheTarget) {
+  TempDir dir;
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  try {
+    // The error must come from staging itself, before a caller relies on the new file.
+    StagedFile staged(dir / "a", kNieuw);
+    FAIL() << "a link loop was staged through";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::Io);
+    EXPECT_NE(std::string(e.what()).find((dir / "a").string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(AtomicFile, ReplacesAPlainFileAndKeepsItsBits) {
@@ -151,5 +235,25 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFile, FailedCommitNamesTheTargetAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path file = RealFile(dir.Path(), "foto.jpg");
+  {
+    StagedFile staged(file, kNieuw);
+    // A file cannot be renamed over a folder, not even by root.
+    fs::remove(file);
+    fs::create_directory(file);
+    try {
+      staged.Commit();
+      FAIL() << "a folder was replaced by a file";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), ErrorCode::Io);
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 }  // namespace
 }  // namespace brixel
